The picture tests have no case that draws one BitmapData onto another, and none that passes a clip rectangle to draw. A mistake in either would go unnoticed, although both are part of the public interface. Please cover drawing a picture with an offset, with transparent source pixels, and with a colour transform and clip, and also cover a clipped drawing of a display object.

The present checks after the sprite is drawn look at four pixels of `b`: (3, 1) and (6, 4) must be 0xFF00FF00, while (2, 1) and (7, 5) must be 0. They pin down where the square lands, but say nothing about a clip. `BitmapData::draw` also takes an optional clip rectangle, and it has a second overload whose source is another `BitmapData`. Neither has a case here, so a clip that is ignored, or a picture that lands one pixel off, would pass these tests.

I put the clipped sprite next to the unclipped one, because it can reuse `s` and the two results are then easy to compare. It draws into a fresh picture called `clipped`, since drawing over `b` would leave the earlier green square in place and hide what the clip cuts away. The picture overload gets a test of its own, because its source is pixels and not shapes. Probably both overloads share the same CPU drawing underneath, but the tests should not depend on that.

For the sprite I use an identity matrix, so the square covers columns 2 to 5 and rows 0 to 3, and the clip `Rectangle{3, 1, 2, 2}` leaves columns 3 and 4 and rows 1 and 2. Today nothing examines such a drawing. With the new checks, (3, 1) and (4, 2) must be 0xFF00FF00, while (2, 0) and (5, 3) must be 0. Those last two lie inside the square, so they would be green if the clip were ignored. An identity matrix also keeps the case simple, as the clip and the square then share the same coordinates.

For the picture source I take a transparent 3 by 2 picture with one opaque red and one opaque blue corner, drawn at an offset of (2, 3) onto opaque white. Source pixel (0, 0) must arrive at (2, 3) as 0xFFFF0000, and (2, 1) must arrive at (4, 4) as 0xFF0000FF. Pixel (3, 3) lies under a transparent source pixel and must stay 0xFFFFFFFF, which separates compositing from plain replacement. Pixel (5, 4) is just right of the blue corner and must also stay white, so an edge pixel that repeats beyond the picture would be caught. Unequal sides and different corner colours make a swapped or mirrored axis show up too.

The last case passes a colour transform and a clip together to the picture overload. A solid green 4 by 4 source turns red through a red offset of 255 with zero colour multipliers, and the clip keeps columns and rows 1 and 2. So (1, 1) and (2, 2) are 0xFFFF0000, while (0, 0) and (3, 3) stay 0. The colours are opaque or fully transparent and the offsets are whole pixels, so exact comparisons are fair and no rounding tolerance is needed.

@@ -95,6 +95,15 @@
   EXPECT_EQ(b.getPixel32(2, 1), 0u);
   EXPECT_EQ(b.getPixel32(7, 5), 0u);
 
+  // Without a shift the square is on columns 2 to 5 and rows 0 to 3. The clip leaves columns 3 and
+  // 4 and rows 1 and 2 of it, so its outer corners stay empty.
+  BitmapData clipped(10, 10, true, 0);
+  clipped.draw(*s, Matrix{}, ColorTransform{}, Rectangle{3, 1, 2, 2});
+  EXPECT_EQ(clipped.getPixel32(3, 1), 0xFF00FF00u);
+  EXPECT_EQ(clipped.getPixel32(4, 2), 0xFF00FF00u);
+  EXPECT_EQ(clipped.getPixel32(2, 0), 0u);
+  EXPECT_EQ(clipped.getPixel32(5, 3), 0u);
+
   // A half-transparent gradient drawn over opaque white blends with it.
   auto g = std::make_shared<Shape>();
   Matrix box;
@@ -117,6 +126,29 @@
   EXPECT_EQ(tinted.getPixel32(0, 0), 0xFFFF0000u);
 }
 
+TEST(BitmapData, DrawRendersAnotherPicture) {
+  // Transparent but for a red top-left and a blue bottom-right corner.
+  BitmapData src(3, 2, true, 0);
+  src.setPixel32(0, 0, 0xFFFF0000);
+  src.setPixel32(2, 1, 0xFF0000FF);
+  BitmapData b(6, 6, false, 0xFFFFFFFF);
+  b.draw(src, Matrix::translation(2, 3));
+  EXPECT_EQ(b.getPixel32(2, 3), 0xFFFF0000u);
+  EXPECT_EQ(b.getPixel32(4, 4), 0xFF0000FFu);
+  // White stays under a transparent source pixel and just right of the source's blue corner.
+  EXPECT_EQ(b.getPixel32(3, 3), 0xFFFFFFFFu);
+  EXPECT_EQ(b.getPixel32(5, 4), 0xFFFFFFFFu);
+
+  // The colour transform turns green into red, and the clip keeps columns and rows 1 and 2.
+  BitmapData green(4, 4, true, 0xFF00FF00);
+  BitmapData clipped(4, 4, true, 0);
+  clipped.draw(green, Matrix{}, ColorTransform{0, 0, 0, 1, 255, 0, 0, 0}, Rectangle{1, 1, 2, 2});
+  EXPECT_EQ(clipped.getPixel32(1, 1), 0xFFFF0000u);
+  EXPECT_EQ(clipped.getPixel32(2, 2), 0xFFFF0000u);
+  EXPECT_EQ(clipped.getPixel32(0, 0), 0u);
+  EXPECT_EQ(clipped.getPixel32(3, 3), 0u);
+}
+
 TEST(BitmapData, DisposeFreesThePixels) {
   auto b = std::make_shared<BitmapData>(5, 5);
   b->dispose();
